The composite test pictures can only be built from photos at Debian's fixed install paths, so on other systems they come back empty. Let a MORVI_TEST_PHOTOS directory supply same-named files first, falling back to the installed ones. make_faces should give none for a photo too small for its face crop.

Both make_faces and make_composite pass kAstronautPhoto straight to load_image, and make_composite does the same with kHandPhoto. These constants are absolute paths into Debian's python3-skimage and opencv-doc packages. On a machine that keeps the same pictures elsewhere, load_image gives none and both functions return std::nullopt. The detector and tracking tests and the vision benchmark take their frames from here, so they are left without input even though the developer may have the photos.

I want the lookup to be configurable without touching the signatures, because many callers use make_composite(kind) and make_faces(closerFace) as they are. An environment variable suits that. A small load_photo helper takes the installed path, keeps its file name and tries that name in the directory from MORVI_TEST_PHOTOS. If load_image cannot read a file there, the helper goes on to the installed path, so a directory holding just the hand photo still works beside an installed astronaut photo. The cost is that a mistyped directory is silently ignored where the packages are installed. An empty value has to count as unset, since otherwise the bare file name would be looked up in the working directory.

With the variable unset, load_photo(kAstronautPhoto) reads /usr/lib/python3/dist-packages/skimage/data/astronaut.png, exactly as today. With it set to /tmp/photos, the present code still reads that path, while the new code tries /tmp/photos/astronaut.png first and /tmp/photos/handSrc.jpg for the hand.

A developer's own file may also have other dimensions than the packaged one. make_faces cuts a square of kFaceSide pixels at kFaceLeft and kFaceTop, so a photo that ends before the square does cannot supply it, and none is the honest answer there. The pictures should still be the same ones at the same size, because positions measured on them would not fit another photo. A test should pin down three cases: a directory with both files, an empty directory that falls back to the installed photos, and an undersized astronaut.png that makes make_faces return none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <libyuv/scale_argb.h>
 
@@ -68,11 +69,27 @@
     }
 }
 
+// Loads a photo from the directory named by MORVI_TEST_PHOTOS when a readable file of the same
+// name is there, otherwise from `installed`. It should be the same picture at the same size: the
+// positions above are measured in its pixels.
+std::optional<Picture> load_photo(const std::filesystem::path& installed) {
+    const char* directory = std::getenv("MORVI_TEST_PHOTOS");
+    if (directory && *directory) {
+        std::optional<Picture> photo =
+            load_image(std::filesystem::path(directory) / installed.filename());
+        if (photo) {
+            return photo;
+        }
+    }
+    return load_image(installed);
+}
+
 }  // namespace
 
 std::optional<Picture> make_faces(bool closerFace) {
-    const std::optional<Picture> astronaut = load_image(kAstronautPhoto);
-    if (!astronaut) {
+    const std::optional<Picture> astronaut = load_photo(kAstronautPhoto);
+    if (!astronaut || astronaut->width < kFaceLeft + kFaceSide ||
+        astronaut->height < kFaceTop + kFaceSide) {
         return std::nullopt;
     }
     Picture face(kFaceSide, kFaceSide);
@@ -91,8 +108,8 @@
 }
 
 std::optional<Picture> make_composite(Composite kind) {
-    const std::optional<Picture> astronaut = load_image(kAstronautPhoto);
-    const std::optional<Picture> hand = load_image(kHandPhoto);
+    const std::optional<Picture> astronaut = load_photo(kAstronautPhoto);
+    const std::optional<Picture> hand = load_photo(kHandPhoto);
     if (!astronaut || !hand) {
         return std::nullopt;
     }
